A WebSocket that has been opened stays open for as long as TCP believes in it. When a client vanishes without closing, for example because a laptop sleeps or a network drops, a quiet connection can linger as connected and probably keep its place among the allowed connections. The server should notice within about a minute that such a client no longer responds and drop the connection. Responsive clients should stay connected.

At present `takeWebSockets()` limits incoming frames and messages to 4096 bytes and then emits `webSocketOpened(socket)`. Nothing there asks whether the peer is still present. A client that closes properly ends its connection, but one that loses power or its network sends nothing at all. If the server has nothing to write either, TCP has no reason to report an error, so the socket can stay connected for a very long time. This matters because `ConnectionWatch` leaves an upgraded connection to the WebSocket server, so its request deadline does not help. `GuardedTcpServer` allows 64 connections by default and 16 from one address, and a dead WebSocket probably still counts against both.

WebSocket has its own means for this: a ping frame, which a conforming peer must answer with a pong. Browsers and `QWebSocket` clients do that without any application code, so the console's message format is untouched. I prefer it to a plain idle timeout, which would cut off a healthy client that merely listens. I also prefer it to TCP keepalive, whose default timing depends on the operating system. Leaving the check to the receiver of `webSocketOpened` would work too, but the frame and message limits are already set before the socket is handed out, and this belongs beside them. I still have to check that the receiver does not send pings of its own; a second set would be harmless but redundant.

Each socket gets a `QTimer` as its child, firing every 30000 ms, and a flag shared by the pong and timeout closures. On a timeout with the flag set, the flag is cleared and a ping goes out. On a timeout with the flag still clear, the socket is aborted. I use `abort()` rather than `close()`, because a closing handshake is pointless with a peer that does not respond.

Take a client that disappears right after opening its WebSocket and sends nothing more. Today it can remain connected indefinitely. With the timer, the first ping leaves at about 30 seconds and the abort follows at about 60 seconds. A client that answers the first ping sets the flag again, so the tick at 60 seconds sends another ping and the connection stays up. In general a lost peer is dropped between roughly 30 and 60 seconds after it goes silent.

The flag starts as true, so the first tick cannot abort a socket that has not been pinged yet. The timer stops on `disconnected`, and as a child it goes away with the socket if the receiver deletes it. The receiver should see an aborted socket through its usual `disconnected` handling, though I want to confirm that it cleans up there. A test should complete the handshake over a raw TCP connection, ignore the ping and expect a disconnect after the second interval. Its counterpart should keep a quiet `QWebSocket` client open past that point and expect it to remain connected.

@@ -14,7 +14,36 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// Time between two pings, and so also the time a peer has to answer one.
+constexpr int PingMilliseconds = 30000;
+
+// Pings the peer of an open WebSocket at intervals and drops the connection when a ping is still
+// unanswered at the next one. A peer that vanished without closing is not noticed otherwise.
+void watchPeer(QWebSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    // Starts as true: no ping is outstanding at the first timeout.
+    auto answered = std::make_shared<bool>(true);
+    QObject::connect(socket, &QWebSocket::pong, timer, [answered] { *answered = true; });
+    QObject::connect(socket, &QWebSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, answered] {
+        if (!*answered) {
+            // No closing handshake: the peer would not answer that either.
+            socket->abort();
+            return;
+        }
+        *answered = false;
+        socket->ping();
+    });
+    timer->start(PingMilliseconds);
+}
+
+} // namespace
 
 // Qt's parser and writer; every request goes to WebServer::handle.
 class HttpFront final : public QAbstractHttpServer
@@ -154,6 +183,7 @@
         // first message.
         socket->setMaxAllowedIncomingFrameSize(4096);
         socket->setMaxAllowedIncomingMessageSize(4096);
+        watchPeer(socket);
         Q_EMIT webSocketOpened(socket);
     }
 }
